The edit API tests leave much of the page's editing cycle unchecked. The test of whole-glyph edits ignores whether the call reports a change, and a mismatch shows no bytes. Nothing checks the single-pixel edits for which glyph and bit they touch, the opened copy of a glyph, an image whose size is not a multiple of 8, or that an import leaves the image alone until its rows are put there. Please cover these cases, plus bringing an exported font patch back in, with failures that show the glyph's rows. The API itself must not change.

The page depends on more than the final bytes of an edit. According to the API's header, zp_edit_glyph() returns 1 when the glyph's bytes changed and 0 when they did not, or when the code is past the slots. A page probably uses that answer to decide whether to redraw a glyph or record an undo step, so a wrong answer would matter even with correct bytes.

The present loop over whole-glyph edits calls zp_edit_glyph(0, c.edit, 0, 0) and discards the result. It then compares the image with the expected rows through memcmp and prints only the edit number on failure. An implementation that always returned 0 would pass that loop, and a wrong shift would be reported as a nonzero memcmp value with no hint of which row went wrong.

The loop already has everything needed to check the return value. It starts from rows 80 43 followed by six zeros, and its last two table entries, for example, expect FF 3C 7F and so on for ZP_INVERT and eight zeros for ZP_CLEAR. Both differ from the start, so the right answer is 1. The shifts and mirrorings also move the 43 row or its columns, so 1 is right for the whole table.

For readable failures I want the rows as text. The import helper already formats eight bytes with a long snprintf call, so I move that formatting into rows_hex() and let both import() and the comparisons use it. With ZP_CLEAR, a glyph left at its start value would today fail as a nonzero number against 0. With rows_hex() the failure shows 8043000000000000 against 0000000000000000. The text import() returns keeps its form: the code in hex, an equals sign, sixteen digits and a space.

Once the loop stops using memcmp, nothing else in the tests needs cstring, so that include goes too. I also give the expression that turns zp_output() and zp_output_size() into a string a name, exported(), because the export test spells it out twice and a new test needs it as well.

Single-pixel edits need their own table, since the existing loop always passes row 0 and bit 0. I use a glyph with 81 in row 0 and 40 in row 7, which has set and clear bits at both ends of a row and includes bit 7. For instance, ZP_TOGGLE on row 3, bit 6 must give 8100004000000040 and return 1, while ZP_SET on row 7, bit 6 finds the bit already set, so the rows stay 8100000000000040 and the result is 0.

I place that glyph in the middle of a three-slot image and compare both neighbours after each edit. A mistake in the byte offset could otherwise write into the wrong glyph unnoticed, because a test with a single slot has no neighbour to damage. The neighbours hold the distinct rows that open_image() gives them, 0001020304050607 and 0203040506070809, so a stray write shows up.

The opposite answer for whole-glyph edits deserves a check as well. On a blank glyph, shifting, mirroring and clearing all leave eight zeros, so each of them must return 0. I leave ZP_INVERT out of that list because inverting the seven columns of a blank glyph does change it.

The copy of the image as opened is the basis of Export patch. I clear glyph 41, check that zp_opened_glyph() still gives 4142434445464748, put those rows back and export. The font patch must then hold no '@' header, because the glyph no longer differs from the opened one. A flag that merely remembered that an edit once happened would fail here. After another clear and zp_image_opened(), the opened rows must be zeros.

An image need not be a whole number of slots. With 21 bytes there are two glyphs and five bytes left over, so zp_glyph_count() is 2 and code 2 must be refused by zp_opened_glyph(), zp_put_glyph() and zp_edit_glyph(). If the count were rounded up, a write to glyph 2 would run three bytes past the end. I fill the image with 55 and check that the five trailing bytes still hold it after the refused calls.

For imports, the header says that the rows wait in the module and the image is not changed. The present test of a repeated code checks only the returned text, 41=0102434445464748. I add that the image still holds 4180434445464748 at that point, and that it takes the imported rows only once zp_put_glyph() is called with them. This pins down both halves of the handover that the page has to perform.

The export test can go a step further by bringing its text back in. It toggles bit 6 of row 0 in glyph 41 and sets bit 7 of row 3 in glyph 42. I first clear both glyphs in the image, because a row missing from the exported text would then come back as 00 instead of being hidden by the old bytes. The expected import is 41=0142434445464748 and 42=4243444546474849, where row 3 of glyph 42 is 45, not C5, since a font patch cannot carry bit 7.

I compare only the first 40 characters of that import, which are exactly the two glyphs, because import() appends zp_message() after them and this check is about rows, not about warning texts. I also stay away from the PNG, BDF, PSF and hex exports. Their exact layout is not settled by the API's description, so expectations about their bytes would still have to be checked against the writer.

I considered folding the pixel edits into the existing whole-glyph table by giving it row and bit fields. That table, however, is about keeping bit 7 out of column operations, and its cases all share one starting glyph that suits them. Separate tests keep each failure's meaning clear and leave the existing entries as they are. The expectations rest on the documented contract and on values the tests set up themselves, so they should hold without any change to the API.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,19 @@
   for (uint32_t i = 0; i < glyphs * 8; ++i)
     bytes[i] = static_cast<uint8_t>((i >> 3) + (i & 7)) & 0x7F;
   zp_image_opened();
+}
+
+// The 8 rows of a glyph as 16 hex digits.
+std::string rows_hex(const uint8_t* r) {
+  char hex[17];
+  (void)std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X%02X%02X", r[0], r[1], r[2], r[3],
+                      r[4], r[5], r[6], r[7]);
+  return hex;
+}
+
+// What the last zp_export() wrote.
+std::string exported() {
+  return std::string(reinterpret_cast<const char*>(zp_output()), zp_output_size());
 }
 
 // zp_import of the text `font` named `name`: the glyphs as "CODE=ROWS" hex, or the error.
@@ -33,11 +45,9 @@
   if (n < 0) return zp_message();
   std::string out;
   for (int i = 0; i < n; ++i) {
-    char glyph[32];
-    const uint8_t* r = zp_import_rows() + static_cast<ptrdiff_t>(i) * 8;
-    (void)std::snprintf(glyph, sizeof glyph, "%X=%02X%02X%02X%02X%02X%02X%02X%02X ",
-                        zp_import_codes()[i], r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    out += glyph;
+    char code[16];
+    (void)std::snprintf(code, sizeof code, "%X=", zp_import_codes()[i]);
+    out += code + rows_hex(zp_import_rows() + static_cast<ptrdiff_t>(i) * 8) + " ";
   }
   return out + zp_message();
 }
@@ -92,6 +102,10 @@
   // A repeated code: its later rows win, as zenpo merges them.
   EXPECT_EQ(import("@41\n1111111\n@41\n0000001\n0000010\n", "p.txt").substr(0, 20),
             "41=0102434445464748 ");
+  // The rows wait beside the image until they are put there.
+  EXPECT_EQ(rows_hex(zp_image() + 0x41 * 8), "4180434445464748");
+  ASSERT_EQ(zp_put_glyph(0x41, zp_import_rows()), 1);
+  EXPECT_EQ(rows_hex(zp_image() + 0x41 * 8), "0102434445464748");
 }
 
 TEST(EditApi, ExportedPatchRewritesTheChangedGlyphsButBit7) {
@@ -99,7 +113,7 @@
   ASSERT_EQ(zp_edit_glyph(0x41, ZP_TOGGLE, 0, 6), 1);
   ASSERT_EQ(zp_edit_glyph(0x42, ZP_SET, 3, 7), 1);
   ASSERT_EQ(zp_export(ZP_PATCH, "SUBSYSCG.ROM", ""), 1);
-  std::string text(reinterpret_cast<const char*>(zp_output()), zp_output_size());
+  std::string text = exported();
   EXPECT_STREQ(zp_message(),
                "SUBSYSCG.ROM: warning: 1 rows have bit 7 set, which a patch cannot write: patched "
                "back, they lose it\n");
@@ -111,8 +125,11 @@
   }
   zp_image_opened();
   ASSERT_EQ(zp_export(ZP_PATCH, "SUBSYSCG.ROM", ""), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(zp_output()), zp_output_size()).find('@'),
-            std::string::npos);
+  EXPECT_EQ(exported().find('@'), std::string::npos);
+  // Brought back in over blank glyphs, the first patch gives all their rows but bit 7.
+  ASSERT_EQ(zp_edit_glyph(0x41, ZP_CLEAR, 0, 0), 1);
+  ASSERT_EQ(zp_edit_glyph(0x42, ZP_CLEAR, 0, 0), 1);
+  EXPECT_EQ(import(text, "p.txt").substr(0, 40), "41=0142434445464748 42=4243444546474849 ");
 }
 
 TEST(EditApi, GlyphEditsKeepBit7OutOfTheColumns) {
@@ -133,10 +150,72 @@
     open_image(1);
     const uint8_t start[8] = {0x80, 0x43, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(zp_put_glyph(0, start), 1);
-    zp_edit_glyph(0, c.edit, 0, 0);
-    EXPECT_EQ(std::memcmp(zp_image(), c.rows, 8), 0) << "edit " << c.edit;
+    EXPECT_EQ(zp_edit_glyph(0, c.edit, 0, 0), 1) << "edit " << c.edit;
+    EXPECT_EQ(rows_hex(zp_image()), rows_hex(c.rows)) << "edit " << c.edit;
   }
   EXPECT_EQ(zp_edit_glyph(1, ZP_CLEAR, 0, 0), 0);  // past the slots
 }
 
+TEST(EditApi, PixelEditsTouchOneBitOfOneGlyph) {
+  const uint8_t start[8] = {0x81, 0, 0, 0, 0, 0, 0, 0x40};
+  struct Case {
+    int edit, row, bit, changed;
+    const char* rows;
+  } cases[] = {
+      {ZP_TOGGLE, 0, 0, 1, "8000000000000040"},
+      {ZP_TOGGLE, 3, 6, 1, "8100004000000040"},
+      {ZP_SET, 7, 0, 1, "8100000000000041"},
+      {ZP_SET, 7, 6, 0, "8100000000000040"},
+      {ZP_CLEAR_BIT, 0, 7, 1, "0100000000000040"},
+      {ZP_CLEAR_BIT, 7, 7, 0, "8100000000000040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << c.edit << " row " << c.row << " bit " << c.bit);
+    open_image(3);
+    ASSERT_EQ(zp_put_glyph(1, start), 1);
+    EXPECT_EQ(zp_edit_glyph(1, c.edit, c.row, c.bit), c.changed);
+    EXPECT_EQ(rows_hex(zp_image() + 8), c.rows);
+    // The glyphs on either side keep their rows.
+    EXPECT_EQ(rows_hex(zp_image()), "0001020304050607");
+    EXPECT_EQ(rows_hex(zp_image() + 16), "0203040506070809");
+  }
+}
+
+TEST(EditApi, EditsThatLeaveABlankGlyphBlankReportNoChange) {
+  open_image(2);
+  ASSERT_EQ(zp_edit_glyph(1, ZP_CLEAR, 0, 0), 1);
+  for (int edit : {ZP_SHIFT_UP, ZP_SHIFT_DOWN, ZP_SHIFT_LEFT, ZP_SHIFT_RIGHT, ZP_FLIP_ACROSS,
+                   ZP_FLIP_DOWN, ZP_CLEAR})
+    EXPECT_EQ(zp_edit_glyph(1, edit, 0, 0), 0) << "edit " << edit;
+  EXPECT_EQ(rows_hex(zp_image() + 8), "0000000000000000");
+}
+
+TEST(EditApi, OpenedGlyphStaysUntilTheImageIsSaved) {
+  open_image(0x80);
+  ASSERT_EQ(zp_edit_glyph(0x41, ZP_CLEAR, 0, 0), 1);
+  ASSERT_NE(zp_opened_glyph(0x41), nullptr);
+  EXPECT_EQ(rows_hex(zp_opened_glyph(0x41)), "4142434445464748");
+  // Put back as opened, the glyph is in no patch.
+  ASSERT_EQ(zp_put_glyph(0x41, zp_opened_glyph(0x41)), 1);
+  ASSERT_EQ(zp_export(ZP_PATCH, "SUBSYSCG.ROM", ""), 1);
+  EXPECT_EQ(exported().find('@'), std::string::npos);
+  ASSERT_EQ(zp_edit_glyph(0x41, ZP_CLEAR, 0, 0), 1);
+  zp_image_opened();
+  EXPECT_EQ(rows_hex(zp_opened_glyph(0x41)), "0000000000000000");
+}
+
+TEST(EditApi, BytesPastTheLastWholeSlotAreNoGlyph) {
+  uint8_t* bytes = zp_image_reserve(21);
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 21; ++i) bytes[i] = 0x55;
+  zp_image_opened();
+  EXPECT_EQ(zp_image_size(), 21u);
+  EXPECT_EQ(zp_glyph_count(), 2u);
+  EXPECT_EQ(zp_opened_glyph(2), nullptr);
+  const uint8_t blank[8] = {};
+  EXPECT_EQ(zp_put_glyph(2, blank), 0);
+  EXPECT_EQ(zp_edit_glyph(2, ZP_INVERT, 0, 0), 0);
+  for (int i = 16; i < 21; ++i) EXPECT_EQ(zp_image()[i], 0x55) << "byte " << i;
+}
+
 }  // namespace
